The user guide page is one long document with no way to move around in it. Its headings carry no ids, so a link such as "#first-steps" has nothing to land on, and a reader who presses F1 must scroll to find a section.

Please give every heading in the guide a readable id derived from its text, unique even when two headings read the same. Also show a linked contents list of the second- and third-level headings beneath the page title, or at the top if there is no title. A guide without such headings shows no list.

The heading branch of Add computes level as the position of the first space, builds the tag name from it, and appends the opening tag, the Inline result and the closing tag to html_. The opening tag is only the tag name in angle brackets. A heading therefore reaches the page without an id, and a fragment link has no target in the finished guide.

Take the line "## First steps". Today it becomes an h2 element with the text First steps and no attribute. If a paragraph of the README links to #first-steps, the browser stays where it is when the reader clicks. With the change, the same line becomes an h2 element whose id is first-steps, so the link works, and the contents list gains an entry that points to the same id.

The id has to be predictable for whoever writes the README. The usual convention among README viewers is lower-case letters, hyphens for spaces and no punctuation. Following it means that one fragment link can serve both the repository page and the generated guide. Numbered ids such as s1 and s2 would be simpler to produce, but they would shift whenever a section is inserted, and nobody could write them by hand.

I derive the id from the HTML that Inline returns and not from the raw Markdown. A heading may contain a link, and the raw text would then put the link's target into the id. Removing the tags leaves what the reader sees. This is safe because Escaped writes &, <, > and " as entities, so a bare angle bracket in the inline result can only belong to a tag. PlainText does this step and also trims spaces at both ends.

Entities need their own handling. PlainText keeps them, because its result is placed in the contents list as HTML and must stay escaped there. Anchor skips from the ampersand to the semicolon, so the letters of an entity name do not leak into the id. A heading "Import & export" has the plain text "Import &amp; export" and gets the id import--export, where the two hyphens come from the two spaces around the dropped ampersand.

Bytes from 0x80 upwards pass through Anchor unchanged. The page is meant to be read as UTF-8, and dropping those bytes would turn an accented word into a mangled one. The cost is that non-ASCII punctuation, such as a long dash, stays in the id, where some viewers would remove it. I accept that difference, since classifying Unicode characters would need far more than this small tool justifies. The cast to unsigned char keeps the calls to std::isalnum and std::tolower well defined.

Ids must be unique within a page, and a guide can easily have two sections called "Options". AddHeading keeps the used ids in a std::set and tries base, then base-1, base-2 and so on until an insertion succeeds. Two "Options" headings become options and options-1. Checking each candidate against the set is better than counting repeats per base. If a heading "Options 1" comes before the two others, it already holds options-1, and the second "Options" correctly moves on to options-2.

A heading can also yield no usable characters, for instance one that consists of punctuation. An empty id is invalid HTML, so Anchor falls back to "section", and the same uniqueness loop separates several of those. A heading whose plain text is empty, such as one that holds just an image, still gets an id but no contents entry, because a link without text would give the reader nothing to click.

For the contents list I use the plain text and not the inline HTML. A heading that contains a link would otherwise place one anchor element inside another, which HTML forbids. The entry loses code or bold formatting that the heading itself keeps, and that is a fair price for a list that is always valid. The heading element on the page still receives the full inline result.

The list covers levels 2 and 3. Level 1 is the page title, and deeper levels would make the list long without helping much. I keep the list flat and mark each item with a class for its level, and the style then indents the level 3 items. Truly nested lists would need extra state to open and close the inner list, and a level 3 heading that comes before any level 2 heading would be an awkward case. The flat form has no such case.

The list cannot be output when the title is read, because the later headings are not known yet. Page works line by line, so contents_ collects entries while html_ grows, and Finish inserts the completed list after EndBlock has closed the last block. The position is contents_at_, the size of html_ just after the first level 1 heading. Its initial value of 0 serves two purposes: it means that no title has been seen, and it puts the list at the top of a page without one. Reading the README twice would also work, but it would complicate the caller for no benefit.

The insertion point always falls between complete blocks. The heading branch calls EndBlock before it outputs anything, so no paragraph, list or table is open when the offset is taken. Later output is only appended to html_, so the offset stays valid until Finish. If contents_ is empty, Finish returns html_ without any nav element.

The handling of level itself stays as it is. A line that starts with # but has no space keeps the odd tag name it gets today, because changing which lines count as headings is a separate question. One limit remains for authors: the guide stops before the "# Development" part, so a link from the user's part into that part still has no target here. If the README already carries a handwritten contents list, the guide would show two, and that should be checked once.

A test should feed a small README and examine the output. It should pin the id first-steps for "## First steps", the pair options and options-1 for a repeated heading, and an id without the target for a heading that holds a link. It should also check that the nav element follows the first h1, that it comes first in the body when there is no h1, and that it is absent when there are no level 2 or 3 headings. Any existing check that looks for a bare opening heading tag would need to allow for the id; none probably exists, but it is worth a search.

@@ -2,10 +2,13 @@
 // Turns the user's part of README.md (everything before "# Development") into one HTML page, the
 // user guide that the window's F1 opens. It knows the Markdown the README uses: headings,
 // paragraphs, lists, fenced code, tables, inline code, emphasis, links, images and comments.
+// Every heading gets an id that links can point to, and a contents list follows the page's title.
 //
 // Usage: markdown_guide README.md OUTPUT.html
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,49 @@
     return cells;
 }
 
+// The text of inline HTML without its tags and without spaces at either end. Entities stay, so the
+// result is still HTML. Escaped text holds no bare "<" or ">", so these two only mark tags.
+std::string PlainText(const std::string& html) {
+    std::string out;
+    bool tag = false;
+    for (const char c : html) {
+        if (c == '<') {
+            tag = true;
+        } else if (c == '>') {
+            tag = false;
+        } else if (!tag) {
+            out += c;
+        }
+    }
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The id for a heading's plain text, in the form that README viewers commonly use: "First steps"
+// gives "first-steps". ASCII punctuation other than "-" and "_" is dropped, entities included, and
+// the bytes of non-ASCII characters are kept.
+std::string Anchor(const std::string& text) {
+    std::string out;
+    bool entity = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (entity) {
+            entity = c != ';';
+        } else if (c == '&') {
+            entity = true;
+        } else if (c == ' ') {
+            out += '-';
+        } else if (byte >= 0x80 || c == '-' || c == '_') {
+            out += c;
+        } else if (std::isalnum(byte)) {
+            out += static_cast<char>(std::tolower(byte));
+        }
+    }
+    // An empty id is not valid HTML.
+    return out.empty() ? "section" : out;
+}
+
 // Takes the README one line at a time and keeps the open block between calls. Paragraph and
 // list-item text gathers in text_ and becomes HTML only when a blank line, heading, fence, table
 // row, next item or Finish ends it.
@@ -126,8 +172,7 @@
             // The level is the number of characters before the first space, so "### Usage" gives
             // h3.
             const std::size_t level = line.find(' ');
-            const std::string tag = "h" + std::to_string(level);
-            html_ += "<" + tag + ">" + Inline(line.substr(level + 1)) + "</" + tag + ">\n";
+            AddHeading(level, Inline(line.substr(level + 1)));
         } else if (StartsWith(line, "|")) {
             if (block_ != Block::Table) {
                 EndBlock();
@@ -171,6 +216,11 @@
 
     std::string Finish() {
         EndBlock();
+        // Only now are all the sections known, so the list goes back to the place kept for it.
+        if (!contents_.empty()) {
+            html_.insert(contents_at_, "<nav>\n<p><strong>Contents</strong></p>\n<ul>\n" +
+                                           contents_ + "</ul>\n</nav>\n");
+        }
         return html_;
     }
 
@@ -180,6 +230,27 @@
     void EndItem() {
         html_ += "<li>" + Inline(text_) + "</li>\n";
         text_.clear();
+    }
+
+    // Outputs a heading, whose content is inline HTML, under an id that no other heading has, and
+    // notes a heading of level 2 or 3 for the contents list.
+    void AddHeading(std::size_t level, const std::string& content) {
+        const std::string text = PlainText(content);
+        const std::string base = Anchor(text);
+        // A repeated heading gets "-1", "-2" and so on, skipping any id already taken.
+        std::string anchor = base;
+        for (int n = 1; !anchors_.insert(anchor).second; ++n) {
+            anchor = base + "-" + std::to_string(n);
+        }
+        const std::string tag = "h" + std::to_string(level);
+        html_ += "<" + tag + " id=\"" + anchor + "\">" + content + "</" + tag + ">\n";
+        if (level == 1 && contents_at_ == 0) contents_at_ = html_.size();
+        // The entry uses the plain text, as a link in the heading must not end up inside the
+        // entry's own link.
+        if ((level == 2 || level == 3) && !text.empty()) {
+            contents_ += "<li class=\"level" + std::to_string(level) + "\"><a href=\"#" + anchor +
+                         "\">" + text + "</a></li>\n";
+        }
     }
 
     // Resets text_ and block_ in every case, so the next line starts a new block.
@@ -208,6 +279,12 @@
     bool fence_ = false;
     bool comment_ = false;
     bool header_ = false;
+    // The ids given so far, and the contents list's items.
+    std::set<std::string> anchors_;
+    std::string contents_;
+    // Where in html_ the contents list goes: after the first level 1 heading, or at the start when
+    // there is none.
+    std::size_t contents_at_ = 0;
 };
 
 // The style is placed in the page's head, so the one output file needs no other file.
@@ -217,7 +294,8 @@
     "pre { background: #f4f4f4; padding: 0.6em; overflow-x: auto; }\n"
     "table { border-collapse: collapse; } th, td { border: 1px solid #bbb; padding: 0.2em "
     "0.5em; text-align: left; }\n"
-    "img { max-width: 100%; }\n";
+    "img { max-width: 100%; }\n"
+    "nav ul { list-style: none; padding-left: 0; } nav .level3 { margin-left: 1.5em; }\n";
 
 }  // namespace
 
